The frame codec spells out the frame layout as bare numbers in several functions: the address, length and command positions, the four bytes that the length byte does not count, and two differently written ends for the checksum range. The reply tests also repeat the same size check and byte comparison for the address and for the command. A reader has to work out the layout again in each function, and a slip in one of them is easy to miss. Please state the layout once and remove the repetition. Frames built and results returned must stay exactly as they are.

The codec has one frame layout, but its functions each carry a private copy of it. `build_frame` reserves for `payload.size() + 5` and writes `payload.size() + 1` as the length byte. `holds_one_reply` compares the frame size with `quint8(frame[2]) + 4`. `reply_tests` reads indices 1 and 3 and guards them with sizes 2 and 4. These numbers all follow from the same facts, yet nothing says so, and the 5 and the 4 look unrelated until one notices that the command is counted in one and not in the other.

The checksum helper adds to this. `sum_of` takes an inclusive first and last index, and both of its uses pass 1 as the first. The last index is `frame.size() - 1` when the checksum has not been appended yet, and `size - 2` when it is already there. Both mean "everything after the start byte and before the checksum". I let the helper start at the address byte itself and take the position of the checksum as an exclusive end, so a frame under construction passes its size and a received reply passes the index of its last byte.

For the layout I put four constants beside that helper: the positions of the address, length and command bytes, and the count of bytes that the length byte leaves out. `build_frame` then names its length once, as the command plus the payload, and derives both the length byte and the reservation from it. The reservation stays the same: for a payload of one byte the length is 2, and 2 * (2 + 4) is 12, just as 2 * (1 + 5) is.

In `reply_tests`, the address and the command go through the same two steps: too short for that byte gives `Error`, a different byte gives `Mismatch`. `reply_bytes` already exists to compare reply bytes from a given position, so a small wrapper for a single byte can serve both fields, and the address check in `holds_one_reply` as well. This rests on `reply_bytes` returning `Error` when the reply ends before the wanted byte, which has to hold for the outcomes to match. Writing a second bounds check in the wrapper would only move the repetition.

A tempting shortcut is a single guard at the top that returns `Error` for any reply under four bytes. That would change results. The bytes A5 21 00 sum to 0x21 over the address, which differs from the final 00, so today they give `Mismatch`, and an early guard would give `Error`. The write step treats those two outcomes differently, so the order of checksum, address and command has to survive, with each length problem reported only when its own byte is reached.

The short replies are where the order shows. An empty reply returns `Error` before anything is indexed, in both forms. A single A5 has an empty sum of 0, which differs from A5, so it is a `Mismatch`. A single 00 passes the checksum and then gives `Error`, because there is no byte at position 1. The bytes A5 21 21 pass the checksum and the address, then give `Error` for want of a command byte. The new sequence gives the same four answers.

A normal exchange works out the same too. For command 0xF2 with one zero byte of payload, the frame before stuffing is A5 12 02 F2 00 followed by the checksum 06; the old range of 1 to 4 inclusive and the new exclusive end of 5 cover the same bytes. A reply A5 21 02 F2 00 15 has six bytes, which equals its length byte 2 plus 4, so `holds_one_reply` is true, and `reply_tests` with 0xF2 returns `Accepted`. With another command it returns `Mismatch`, as now.

No signature changes, so callers need nothing. `holds_one_reply` now asks `startsWith` for the start byte, which is false for empty input, so the explicit size guard there can go. Useful tests would pin the short replies above with their exact outcomes, since these are what a later simplification would most easily disturb, together with one built frame compared byte for byte.

@@ -5,12 +5,27 @@
 #include "boxcmd.h"
 
 namespace {
-quint8 sum_of(const QByteArray &bytes, int first, int last)
+// Where a frame has its fields, before stuffing. The length byte counts the
+// command and the payload, not the start, address, length and checksum bytes.
+constexpr int kAddressByte = 1;
+constexpr int kLengthByte = 2;
+constexpr int kCommandByte = 3;
+constexpr int kUncounted = 4;
+
+// The checksum that belongs at `end`: the sum of the bytes before it, without
+// the start byte.
+quint8 checksum_of(const QByteArray &frame, int end)
 {
     quint8 sum = 0;
-    for (int i = first; i <= last; ++i)
-        sum += quint8(bytes[i]);
+    for (int i = kAddressByte; i < end; ++i)
+        sum += quint8(frame[i]);
     return sum;
+}
+
+// Tests one byte of a reply; an error when the reply ends before it.
+MySerial::Exchange byte_test(const QByteArray &reply, int at, quint8 expected)
+{
+    return MySerial::reply_bytes(reply, at, QByteArray(1, char(expected)));
 }
 } // namespace
 
@@ -44,42 +59,40 @@
 {
     Q_ASSERT(!payload.isEmpty() && payload.size() < 255);
     QByteArray frame;
-    frame.reserve(2 * (payload.size() + 5));
+    const int length = payload.size() + 1; // the command and the payload
+    frame.reserve(2 * (length + kUncounted));
     frame.append(char(FStart));
     frame.append(char(addr_box));
-    frame.append(char(payload.size() + 1));
+    frame.append(char(length));
     frame.append(char(cmd));
     frame.append(payload);
-    frame.append(char(sum_of(frame, 1, frame.size() - 1)));
+    frame.append(char(checksum_of(frame, frame.size())));
     return adhead(frame);
 }
 
 bool MySerial::holds_one_reply(const QByteArray &raw)
 {
-    if (raw.size() < 2 || quint8(raw[0]) != FStart || quint8(raw[1]) != addr_pc)
+    if (!raw.startsWith(char(FStart))
+        || byte_test(raw, kAddressByte, addr_pc) != Exchange::Accepted)
         return false;
     QByteArray frame = raw;
     bool ok = false;
     dehead(frame, &ok); // a lone A5 at the end: its pair is still on the way
-    return ok && frame.size() >= 3 && frame.size() == quint8(frame[2]) + 4;
+    return ok && frame.size() > kLengthByte
+        && frame.size() == quint8(frame[kLengthByte]) + kUncounted;
 }
 
 MySerial::Exchange MySerial::reply_tests(const QByteArray &reply, quint8 cmd)
 {
-    const int size = reply.size();
-    if (size == 0)
+    if (reply.isEmpty())
         return Exchange::Error;
-    if (sum_of(reply, 1, size - 2) != quint8(reply[size - 1]))
+    const int end = reply.size() - 1; // where the checksum is
+    if (checksum_of(reply, end) != quint8(reply[end]))
         return Exchange::Mismatch;
-    if (size < 2)
-        return Exchange::Error;
-    if (quint8(reply[1]) != addr_pc)
-        return Exchange::Mismatch;
-    if (size < 4)
-        return Exchange::Error;
-    if (quint8(reply[3]) != cmd)
-        return Exchange::Mismatch;
-    return Exchange::Accepted;
+    const Exchange address = byte_test(reply, kAddressByte, addr_pc);
+    if (address != Exchange::Accepted)
+        return address;
+    return byte_test(reply, kCommandByte, cmd);
 }
 
 MySerial::Exchange MySerial::reply_bytes(
